The kept-line fuzz target only ever offers a file under the key its own bytes claim, so a reader that ignored the key would pass unnoticed. It should also demand that a file offered under a different key is refused and leaves the driving line untouched, because a stale line must not be laid for another track or car.

The target makes a square database and calls TakeKeptRacingLine once, with ClaimedKey(data, size). That key comes from the bytes under test, so that the reader's later checks are reached. The price is that the key comparison itself is never challenged. The key is a digest of everything the tuning reads, and the reader promises to return false, with nothing changed, unless the file was kept under that key. No input can show a breach of that promise today.

I want to offer the same file under keys that differ from the claimed one, before the present call. ClaimedKey should stay as it is, because corrupting its result for the only call would lose the coverage of the later checks. Going first also means that the refusals are judged against a freshly made square, so one database is enough and the existing call still starts from an unmoved line.

One altered key is not quite enough. The key has 64 bits, and a reader that compared only half of it would still refuse a change in that half. I therefore flip bit 0 in one attempt and bit 32 in the other. For a file that claims key 5, the present code makes one call with 5. The new code first calls with 4 and with 4294967301, expects false from both, and then calls with 5 as before. A reader that compared only the low 32 bits would accept 4294967301, and the target would abort.

The return value alone does not cover "nothing changed", so after each refusal I also compare each mPathPoint with its mPos, using NotEqual for all three components. An exact comparison is right here, since a refused file must not move a point at all. Truncated or damaged files need no exception: they have to be refused under any key. The seeds that hold a whole file matter most, because only those get far enough for a missing key comparison to show.

@@ -38,6 +38,18 @@
     }
 }
 
+// Whether every path point is still where MakeSquare put it, on its waypoint's centre.
+bool IsLineAsMade(const qorv::AIDatabase& database)
+{
+    for (int32_t i = 0; i < database.mNumWaypoints; ++i)
+    {
+        const qorv::Waypoint& w = database.mWaypoints[static_cast<size_t>(i)];
+        if (w.mPathPoint.NotEqual(w.mPos))
+            return false;
+    }
+    return true;
+}
+
 // The key the bytes claim, so that the reader's later checks are reached.
 uint64_t ClaimedKey(const uint8_t* data, size_t size)
 {
@@ -63,7 +75,14 @@
         std::fclose(file);
         qorv::AIDatabase database;
         MakeSquare(database);
-        const bool taken = database.TakeKeptRacingLine(path, ClaimedKey(data, size));
+        const uint64_t key = ClaimedKey(data, size);
+        // Under a key one bit off, in either half, the file is another track's or car's: refused.
+        for (const uint64_t flip : {uint64_t{1}, uint64_t{1} << 32})
+        {
+            if (database.TakeKeptRacingLine(path, key ^ flip) || !IsLineAsMade(database))
+                std::abort();
+        }
+        const bool taken = database.TakeKeptRacingLine(path, key);
         for (int32_t i = 0; i < database.mNumWaypoints; ++i)
         {
             const qorv::Waypoint& w = database.mWaypoints[static_cast<size_t>(i)];
